The attribute window of a boolean takes only the exact text "TRUE" as true. "true", " TRUE ", an empty field or any other text silently turns the element to FALSE, even if it held TRUE.

Either word should count in any letter case and with blanks around it, and a text that is neither should leave the truth value as it was. The window should also show only TRUE or FALSE, with FALSE standing for a held text that is neither.

Conditions disable the array and temporary choices, yet still pass on whatever the window returns for them. They should ignore both and show the array choice as off.

The weak spot is TprogramBoolean::readdefinewindow. It copies the window and sets checked.value to "TRUE" only when window.value == "TRUE", and to "FALSE" for everything else. The comment there says so openly, naming "true" and "1" as texts that end up as "FALSE". That rule mixes two different situations: a user who clearly says true in another spelling, and a window that says nothing usable at all. Both are answered by overwriting the element with FALSE.

Take a boolean that holds TRUE and a window that comes back with value "true". Under the present comparison checked.value becomes "FALSE", so the element flips to the opposite of what was entered. With the new reading the text is trimmed, compared without regard to case and recognised, and checked.value becomes "TRUE". The stored text is still the exact upper-case word, which matters because other code probably compares against "TRUE" literally.

Now take the same boolean and a window whose value is "". Today that is also "FALSE", so confirming a window in which nothing was chosen wipes a true value. An empty text is not a choice of false. In the new code it is no truth word, the element's current value is looked up, and checked.value is "TRUE" again. The text "1" behaves the same way: I do not read numbers as truth values, because nothing in these lines gives them that meaning, so "1" leaves the truth value alone rather than setting it either way.

For the current value I use shownValue(), which the base class declares as the value the window shows: the store's, or the current one while running. That is the right one to keep, because it is what the user was looking at when the window opened. Reading the store directly would be wrong during a run, since the window then deals with the running value and a blank field would replace it with the start value.

There is one further case: the held text may itself be neither word, for example an empty string that came in by some other route. Then there is no truth value to preserve, and I fall back to "FALSE". I considered defaultValue(), but that is "TRUE" for conditions, so a condition with an unusable text would become true where it becomes FALSE today. Keeping FALSE as the last resort changes less and is easier to predict.

The same gap exists in the other direction. TprogramBoolean::writedefinewindow hands over whatever the base class puts in window.value, although the comment in the read function says the choice box knows only true and false. A held "true" or "" would therefore reach a box that has no such entry. I normalise the value there with the same fallback, so the window always receives one of the two words. What it shows then also agrees with what a confirmation stores: a held "" is shown as "FALSE", and an untouched confirmation stores "FALSE", which is also what the present code stores in that case.

Because reading and writing both need the recognition, I put it in a small helper in an unnamed namespace. It returns an optional, so that "not a truth word" stays distinct from "false"; a plain bool would bring back the very confusion I want to remove. A second helper adds the FALSE fallback for held texts. Both rest on trimmed and equalsIgnoreCase from the model's text helpers, which walk code-page characters rather than bytes, so a Chinese text cannot be misread through one of its trailing bytes.

Conditions have a related hole. Tprogramcondition::writedefinewindow sets arrayEnabled and isTempEnabled to false, with the comment that a condition offers neither choice. Yet Tprogramcondition::readdefinewindow passes the window straight on to the boolean version. AttributeWindow is plain data, so a disabled control is only a hint to the dialog; a window with IsArray or IsTemp set is still accepted here and handed down to the base classes, which probably act on it.

I close this where the condition takes the window back. It makes its own copy, sets IsArray to false and sets IsTemp to the condition's own flag before calling the boolean version. For IsTemp I use the present flag and not a constant false, because a condition that is already temporary must not lose that mark through a window in which the choice was disabled anyway. The iterator flag is still read from the window the caller passed, and Redraw still follows at once.

On the way out I also set window.IsArray to false for conditions. A disabled box should not appear ticked because the same AttributeWindow object was filled for another element earlier. IsTemp needs no such treatment on that side, since showing the condition's real flag in a disabled box is accurate. The alternative of rejecting the whole window when a disabled field is set would throw away a valid name, comment or value along with it, which is a poor trade for a field the user could not change.

Some things I leave alone on purpose. I do not rewrite texts while a record is loaded, because that would change what a file contains after a mere open and save. The helpers therefore act only when an attribute window is filled or taken back. The signatures stay as they are, so the header needs no change. The description at the top of the file gains a sentence about the two words, and the comment that calls "true" a FALSE text has to go, because it becomes untrue.

Tests should start from a boolean holding TRUE and read windows with "true", " TRUE ", "1" and "", expecting "TRUE" each time, and then " false ", expecting "FALSE". A boolean holding FALSE should stay FALSE for "1", which proves that numbers are not taken as true. A held text that is neither word should be shown as "FALSE". For a condition, a returned window with IsArray and IsTemp set should leave its temporary flag unchanged while its IsIterator value is still taken, and a window that had IsArray set beforehand should come out of writedefinewindow with it cleared.

@@ -1,5 +1,7 @@
 /*
  * Booleans hold TRUE or FALSE text and pass operand handling to the shared value protocol.
+ * Their attribute window shows one of these two words and takes back either of them in any letter
+ * case; a text that is neither leaves the truth value as it was.
  * Conditions add branch commanders and an iterator flag. A condition sends the DOC and EXF codes
  * to flow steps and every other code to the boolean handling. It keeps its commanders' aliases
  * derived from its own and makes each commander through its owner only when it is first shown.
@@ -13,7 +15,32 @@
 #include "olvide/model/record_io.h"
 #include "olvide/model/text.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace olvide {
+
+namespace {
+
+constexpr std::string_view kTrueWord = "TRUE";
+constexpr std::string_view kFalseWord = "FALSE";
+
+// The truth word a text stands for: either word in any letter case, with or without blanks
+// around it. None for every other text, an empty one or a number included.
+std::optional<std::string_view> truthWord(std::string_view text) {
+    const std::string word = trimmed(text);
+    if (equalsIgnoreCase(word, kTrueWord)) return kTrueWord;
+    if (equalsIgnoreCase(word, kFalseWord)) return kFalseWord;
+    return std::nullopt;
+}
+
+// The truth word for a text an element holds; a held text that is neither word counts as FALSE.
+std::string heldTruth(std::string_view text) {
+    return std::string(truthWord(text).value_or(kFalseWord));
+}
+
+} // namespace
 
 std::string TprogramBoolean::setvisualorname(std::int32_t id) const {
     return (IsTemp ? "tempBool" : "Bool") + decimal(id);
@@ -37,13 +64,21 @@
 
 void TprogramBoolean::writedefinewindow(AttributeWindow& window) const {
     TValueVaribler::writedefinewindow(window);
+    // The choice box knows only true and false, so it never gets another text to show.
+    window.value = heldTruth(window.value);
 }
 
 void TprogramBoolean::readdefinewindow(const AttributeWindow& window) {
-    // The choice box knows only true and false.
     AttributeWindow checked = window;
-    // Anything other than exactly "TRUE", e.g. "true" or "1", is stored as "FALSE".
-    checked.value = window.value == "TRUE" ? "TRUE" : "FALSE";
+    const std::optional<std::string_view> chosen = truthWord(window.value);
+    if (chosen) {
+        // Stored in its exact form, e.g. " true " as "TRUE".
+        checked.value = std::string(*chosen);
+    } else {
+        // A text that is neither word, e.g. "" or "1", chooses nothing: the truth value the
+        // window was showing stays (the running one while a program runs).
+        checked.value = heldTruth(shownValue());
+    }
     TValueVaribler::readdefinewindow(checked);
 }
 
@@ -77,6 +112,8 @@
 
 void Tprogramcondition::writedefinewindow(AttributeWindow& window) const {
     TprogramBoolean::writedefinewindow(window);
+    // The window may have been filled for another element before.
+    window.IsArray = false;
     window.arrayEnabled = false;
     // A condition offers neither the array choice nor the temporary choice.
     window.isTempEnabled = false;
@@ -84,7 +121,12 @@
 }
 
 void Tprogramcondition::readdefinewindow(const AttributeWindow& window) {
-    TprogramBoolean::readdefinewindow(window);
+    // The array and temporary choices are disabled for a condition, so whatever the window
+    // returns for them is not taken: it is no array, and its temporary flag stays as it is.
+    AttributeWindow checked = window;
+    checked.IsArray = false;
+    checked.IsTemp = IsTemp;
+    TprogramBoolean::readdefinewindow(checked);
     IsIterator = window.IsIterator;
     // Redraw runs at once so the overlay matches the new flag.
     Redraw();
